When a service serves several databases, each poller round offers the queue's free places to them in a fixed order. The first database with waiting payroll mailings takes as many places as it can fill, and later databases are looked at only if places remain. A long backlog in one database can therefore hold up stored jobs of the others, including mailings due for a retry, until it drains.

Please have a round divide the free places among the databases, favouring those with the fewest jobs held by this process. Places that one database does not need should still go to the others, and a service with a single database should fill the queue as it does now.

Ronda walks the result of Almacenes() from front to back. For each store it asks FCola.Libres() how many places are free, returns if there are none, and otherwise lists free jobs and queues them one after another. Nothing limits how many places a single store may use, so the first store with enough waiting jobs fills the whole queue.

The order makes this worse than a one-time disadvantage. Almacenes() goes through the configured connection names, so the stores come out in the same order as long as the configuration does not change. When a running job ends and leaves one place, the next round again begins with the first store and gives that place to it. The second store gets a place only when the first has fewer waiting jobs than there are places.

Take two stores, A with 10 free jobs and B with 3, four free places and no job held. Under the present lines A queues four jobs, Libres() then gives 0 for B, and the round returns. Each later round with one free place gives it to A. If no job is added, B's first job has to wait until the backlog of A is used up, although B asked for very little.

The remedy needs two parts, because either one alone leaves the problem in place. A limit per store divides a round that has many places, but a round with a single place has nothing to divide, and the store that goes first gets it. An order that changes helps with the single place, but without a limit the store in front still takes all the places of a large round.

For the order I use what the process already knows. FTomados is keyed by database path and job id, so counting its entries by path tells how many jobs this process holds from each store. The store with the fewest goes first. This counts every held job in the map, whichever way it got there, which is right, because each of them stands for capacity that the store is using at the moment.

A remembered position that moves forward on each round would be the other obvious choice. It needs state that outlives a call of Ronda, which means a new member in the class or a static variable in the function, and it ignores how much each store already has running. Counting FTomados needs no new state and corrects itself: a store that gets ahead goes later in the next round. The count is taken under FMutex, as elsewhere in this function, and the sort runs after the lock is released.

For the limit, a small function Cuota divides the free places by the number of stores whose turn is still to come, rounding up. With five places and two stores the first may take three, and the second then finds two and may take both. Rounding up matters for small numbers: one place between two stores gives a share of 1 to the first, whereas rounding down would give 0 and leave the place empty while jobs wait.

A strict limit would waste places whenever a store has less work than its share. So a store whose share ends while eligible jobs remain gets one more turn after all the stores have had their first. The pointers to the stores are kept in a list called turnos, and such a store is appended to it. In the second turn the share is computed over the stores still left in that list, so several busy stores also divide the remainder evenly.

I limit this to one extra turn per store, and do not repeat until the queue is full. Jobs can end while the round is running, so an open-ended loop could keep finding new places and delay the next round, and with it the retry of pending outcomes at the start of Ronda. With two turns the number of visits is at most twice the number of stores, and a place left over is picked up by a later round.

With the new lines the example goes as follows. A and B tie at zero held jobs, the sort is stable, and A goes first with a share of 2. It queues two jobs, meets a third and is appended for another turn. B finds two free places, is the last of the first turn, and queues two. If no place has opened meanwhile, A's extra turn sees Libres() at 0 and the round returns. If a job of B ends next, A holds two and B one, so B is offered the free place first.

If B has no waiting jobs, A queues two, B none, and A's extra turn has a share of 2 over the two places left, so A fills all four as it does today. With a single store the share is the whole of Libres() from the beginning. The number of rows asked for stays the free places plus the process's own jobs, not the share, because a row beyond the share is what shows that a store has more to run. Only jobs that Encola accepts count against the share, so a row that another process wins first costs the store nothing.

There are some costs to accept. A store that cannot be reached tends to hold few jobs, so it will often go first, and its failed connection then delays the others in that round. Today the same delay falls on whichever stores come after it in the configuration. Such a store is not given an extra turn, since the failure leaves the job loop before it can be appended. Also, if the queue had room for only one job in total, the counts would tie each time it became free and the configured order would decide again; the real capacity still has to be checked, but it is probably larger.

Two comments need attention besides the code. The one in Almacenes() says that a table is polled once per round, which is no longer true for a store that gets a second turn. The reason for merging connections to one database is now stronger as well: without it, a database named by two connections would receive two shares. The summary at the top of the file should also mention that the poller divides the places.

A test should pin down a few cases with two stores. With backlogs in both and four places, each should get two jobs. With one store empty, the other should fill all four. With one place free and more jobs held from the first store than from the second, the second should get it. Within a store, the jobs should still be queued in the order in which Disponibles returns them. A single store should fill the free places exactly as before.

@@ -2,7 +2,8 @@
  * Keeps payroll-payment mailings as rows of a database table and runs each one as an export
  * followed by an e-mail on a work queue. A row is held by one process through an owner name and an
  * expiry time, and a hold that lapses lets another process take the job. A new request is stored
- * already held and then queued, while a poller thread takes free rows and a heartbeat thread
+ * already held and then queued, while a poller thread takes free rows, dividing the queue's free
+ * places among the databases, and a heartbeat thread
  * renews the holds. The jobs held are tracked in a map that workers, poller, heartbeat and stop
  * share under one mutex, and outcomes a store could not be told wait in a list for the next round.
  * Inicia must run before Acepta, and Detiene ends the poller first, then the queue, then the
@@ -103,6 +104,15 @@
     if (b && (b->CodigoError() == 440 || b->CodigoError() == 441) && !b->Referencia().empty())
         return std::string(e.what()) + "\r\n" + b->Referencia();
     return e.what();
+}
+
+// How many of the queue's free places one store may fill when AEsperan stores, itself included,
+// have their turn still to come: an even part, rounded up so that a single free place goes to the
+// first of them instead of to none. With 5 places and 2 stores the first may fill 3, and the
+// second then finds 2 and may fill both.
+int Cuota(int ALibres, std::size_t AEsperan) {
+    const int n = static_cast<int>(AEsperan);
+    return (ALibres + n - 1) / n;
 }
 
 // The job's run gives up: another process holds it now, or the stop has named it.
@@ -654,9 +664,10 @@
         for (const auto& nombre : config.GetNombresConexiones()) {
             try {
                 auto datos = TRestModuleForm::GetDatosConexionConfig(nombre);
-                // Connections to the same database share one entry, so its table is polled once
-                // per round. If A and B point to one path and C to another, the result has two
-                // stores, the first listing A and B.
+                // Connections to the same database share one entry, so the database counts once
+                // when a round divides the queue's free places, however many connections name it.
+                // If A and B point to one path and C to another, the result has two stores, the
+                // first listing A and B.
                 auto i = std::find_if(r.begin(), r.end(),
                                       [&](const TAlmacen& a) { return a.Datos.DatabasePath() == datos->DatabasePath(); });
                 if (i == r.end()) i = r.insert(r.end(), TAlmacen{*datos, {}});
@@ -686,12 +697,39 @@
     }
     for (auto& p : pendientes) Avisa(std::move(p));
 
-    for (const auto& almacenConfig : Almacenes()) {
+    std::vector<TAlmacen> almacenes = Almacenes();
+    {
+        // The store with the fewest jobs held here goes first. A round often has one place to
+        // fill, the one a finished job has left, and in a fixed order the first store with jobs
+        // waiting would get it every time.
+        std::map<std::string, int> tomados;
+        {
+            std::lock_guard<std::mutex> l(FMutex);
+            for (const auto& [clave, t] : FTomados) ++tomados[clave.first];
+        }
+        // Stable, so stores with the same count keep the order of the configuration.
+        std::stable_sort(almacenes.begin(), almacenes.end(), [&](const TAlmacen& x, const TAlmacen& y) {
+            return tomados[x.Datos.DatabasePath()] < tomados[y.Datos.DatabasePath()];
+        });
+    }
+    // Each store has one turn, in which it fills at most its share. A store that still has jobs
+    // when its share ends is added at the end for one more turn, so the places the others did not
+    // need are used in this same round. There is no third turn, which keeps the round bounded even
+    // if jobs end while it runs.
+    std::vector<const TAlmacen*> turnos;
+    for (const auto& x : almacenes) turnos.push_back(&x);
+    const std::size_t primeros = turnos.size();
+    for (std::size_t i = 0; i < turnos.size(); ++i) {
+        const TAlmacen& almacenConfig = *turnos[i];
         const TBrlDatosConexionBD& a = almacenConfig.Datos;
-        // Asked again for each store, because the jobs queued from the previous one have used up
+        // Asked again for each turn, because the jobs queued in the previous one have used up
         // places.
         int libres = FCola.Libres();
         if (libres <= 0) return;
+        // The places are divided among the stores left in the same turn, the first or the extra
+        // one. The last of them may fill all that is free.
+        const int cuota = Cuota(libres, (i < primeros ? primeros : turnos.size()) - i);
+        int puestos = 0;  // jobs queued in this turn
         try {
             TbrlAlmacenTrabajosPagos almacen(a);
             std::set<std::int64_t> propios;  // held here, or still to be told
@@ -715,9 +753,17 @@
             // The process's own jobs may fill part of the list and are skipped. With 2 free places
             // and 3 own jobs, 5 rows are asked for, so up to 2 others can still be found.
             const int cuantos = libres + static_cast<int>(propios.size());
+            // The count follows the free places and not the share: a row beyond the share is what
+            // shows that the store has more jobs to run.
             for (const auto& t : almacen.Disponibles(cuantos)) {
                 // A job of a connection this instance does not serve is left to one that does.
                 if (propios.count(t.Id) || !almacenConfig.Atiende(t.Conexion)) continue;
+                if (puestos >= cuota) {
+                    // The share is used up and this job is left over: the store comes back after
+                    // the others, unless this already is its extra turn.
+                    if (i < primeros) turnos.push_back(&almacenConfig);
+                    break;
+                }
                 {
                     std::lock_guard<std::mutex> l(FMutex);
                     if (FTerminar) return;
@@ -728,7 +774,9 @@
                 TbrlColaTrabajos::TReserva reserva = FCola.Reserva();
                 if (!reserva) return;
                 if (!almacen.Toma(t.Id, FProceso, FAjustes.Vigencia)) continue;
-                Encola(std::move(reserva), a, t);
+                // Only a job that entered the queue counts against the share; one that another
+                // process took first does not.
+                if (Encola(std::move(reserva), a, t)) ++puestos;
             }
         } catch (...) {
             // Out of reach now: tried again at the next round.
